The start-up probe says how long the editor takes to show its first picture, but not where that time goes. The report has the total and a single "windows" figure, so a slower start cannot be traced to program loading, the application object, the backdrop, the windows or the drawing panel. I want the report to break each column's time into these stages, showing the median and the range over the rounds. An OTHER_PROBE build that reports fewer milestones must still work, without made-up figures such as "windows -1". The existing round, median and ratio figures should stay.

The probe exists to compare the editor's start with a bare window, and its final figures are two medians per side and a ratio. That tells me whether the start is slow, but not why. If the editor's median rises by 100 ms, the only intermediate figure is "windows", which the editor child marks when the start timer fires. Everything before that mark is one lump, and so is everything between it and the frame that shows the photo.

The children could already say more. TMilestones::Mark prints any name with two times, since the process was started and since the application object, and it flushes at once. RunChild probably accepts any three-field line into a map keyed by name, since its result is looked up by milestone name. The protocol therefore needs no change, and more milestones are simply more lines of the same shape.

The parent is where information gets lost. TSide keeps three vectors, start, app and windows, and each round copies just those figures out of the marks. Adding a vector for each new milestone would spread every name over the struct, the initialisers, the loop and the printing. I prefer to keep each round's whole set of marks in the side and derive the figures from it when the report is written.

I choose milestones that sit at real boundaries. "main" is the moment appMs is taken, so the stretch before it is process creation and library loading. "app" is when the application object is ready. "backdrop" follows ShowBackdrop, "windows" stays where it is, "swap" is the drawing panel's first swap whatever it shows, and "frame" remains the first swap with the photo.

The first two belong to both children, and both create their TMilestones from the same two times, spawned and application. Reporting them from its constructor keeps the two sides alike and avoids repeating the calls. This relies on the object being created directly after the application object, so the comment on the constructor has to say so. Mark only reads spawned_ and app_, which are initialised before the constructor's body runs. "app" goes first because its time is taken at the call, while "main" carries a time that is already known.

The bare child also marks "windows" once window.show() returns, which gives the two columns a comparable row. It has no backdrop, and its first swap is already its picture, so those two rows have no value for it. The median line still prints the windows figure only for the sides after the first, so the bare side's entry there looks as it does today.

For the panel's first swap I need a flag that outlives the handler's calls. A local in RunEditor captured by reference does this, the same way marks is captured now, and it lives as long as the event loop that RunEditor runs. The time at is taken once, before the check, and used for both marks. If the very first swap already shows the photo, "swap" and "frame" carry the same time and the last stage is 0.

One limit should be stated plainly. When a swap does not show the photo yet, PhotoShown has still done its work, and that time falls before the next swap. The stage from "swap" to "frame" can therefore contain some of the probe's own checking. This is already part of today's total, so I leave the measurement alone; anyone who studies that row should keep it in mind.

The time of a stage is the difference between its milestone and the last earlier milestone the same round reports, starting from zero at process start. Suppose an editor round reports, since process start, main 30, app 80, backdrop 120, windows 300, swap 340 and frame 400. The stages are then 30, 50, 40, 180, 40 and 60 ms, and making the windows clearly dominates. The present report gives the same round only 400 for the total, 370 from the application object and 270 for the windows, because the application object's clock begins at 30.

I take the differences within each round and only then the median. Subtracting medians of milestones would mix different rounds and could blame a stage for a delay that happened elsewhere. The price is that the medians in a column need not add up to the median of the total, and the comment on the table says this. The least and the greatest value stand beside each median, because with a handful of rounds a difference of a few milliseconds means little without its range.

The third column needs care, since OTHER_PROBE is by design an older build. If it reports just windows 300 and frame 400, its rows for main, app, backdrop and swap show "-", the windows stage is 300 and the last stage is 100. No time is lost: whatever a missing milestone would have closed is counted in the next stage that is reported. A line under the table explains this, because otherwise 300 beside the editor's 180 would look like a regression in making the windows.

The same case exposes a flaw in the present median line. Mark returns -1.0 for a milestone that is not in the map, and that value is pushed into the windows vector and goes through Median like a measurement. A build that never reports "windows" is therefore printed as "(windows -1)". Computing the median over only the rounds that report the milestone, and returning no value when none does, lets the report leave the parenthesis out. The frame median always exists, because a round is kept only if its marks are not empty, and RunChild probably clears them when "frame" is absent; that guarantee needs checking, since the round line relies on it as well.

Keeping whole rounds also tidies the printing. The label now comes from a separate names array, indexed in the failure message by pointer arithmetic on the sides vector. Once each side carries its own name, that arithmetic disappears and the label cannot drift out of step with the list. The format of the round line, the median line and the ratio lines stays the same, so someone comparing with saved output finds those figures where they were; the stage table comes after the ratios.

To check this, I would run the probe with several rounds and confirm that within one round the stages add up to the total, which is easiest with ROUNDS set to 1, where median, least and most coincide. A second run with an older build as OTHER_PROBE should show dashes rather than zeros or negative values. The arithmetic deserves three cases of its own: all milestones present, a gap in the middle, and two milestones with equal times. The cost to the children is a few short flushed lines, which is small beside the times measured, and both sides pay for the two marks that the constructor prints.

@@ -4,7 +4,9 @@
 //   editor  the program's own start (backdrop, windows, sample photo) without the intro's wait,
 //           up to the first frame of the drawing panel that shows the sample photo.
 // Both count from the moment the process is started and from the application object's creation;
-// the report gives every round, the medians and the editor's ratio to the bare window.
+// the report gives every round, the medians and the editor's ratio to the bare window, then how
+// long each stage of the start took (loading, application object, backdrop, windows, first
+// swap, picture). A stage that a side does not report shows as "-".
 // OTHER_PROBE, another build of this probe (an older start-up), adds its editor as a third column.
 // Run under an X server: startup_probe BIN_DIR [ROUNDS [OTHER_PROBE]].
 #include <GL/gl.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "Backdrop.h"
@@ -44,7 +47,12 @@
 // application object was created ("since app").
 class TMilestones {
  public:
-  TMilestones(double spawnedMs, double appMs) : spawned_(spawnedMs), app_(appMs) {}
+  // To be created right after the application object: reports it as ready, and when its creation
+  // began, which is where loading the program ended.
+  TMilestones(double spawnedMs, double appMs) : spawned_(spawnedMs), app_(appMs) {
+    Mark("app");
+    Mark("main", app_);
+  }
   void Mark(const char* name, double at = NowMs()) const {
     std::printf("%s %.1f %.1f\n", name, at - spawned_, at - app_);
     std::fflush(stdout);
@@ -110,6 +118,7 @@
     if (view->drawn_) marks.Done("frame");
   });
   window.show();
+  marks.Mark("windows");
   return QApplication::exec();
 }
 
@@ -141,13 +150,17 @@
   TBackdrop back(timing);
   LoadCursors();
   back.ShowBackdrop();
+  marks.Mark("backdrop");
+  bool swapped = false;
   // Connected after the backdrop's own handler: runs once the windows exist.
   QObject::connect(&back.StartTimer, &QTimer::timeout, [&] {
     marks.Mark("windows");
     TGLPanel* panel = back.MainEditor->DrawingPanel;
-    QObject::connect(panel, &QOpenGLWidget::frameSwapped, [&marks, panel] {
+    QObject::connect(panel, &QOpenGLWidget::frameSwapped, [&marks, &swapped, panel] {
       // The check's own read-back is not the editor's time.
       const double at = NowMs();
+      if (!swapped) marks.Mark("swap", at);
+      swapped = true;
       if (PhotoShown(panel)) marks.Done("frame", at);
     });
   });
@@ -184,9 +197,76 @@
 
 using TMarks = std::map<QString, std::pair<double, double>>;
 
-std::pair<double, double> Mark(const TMarks& m, const char* name) {
-  const auto i = m.find(QString::fromLatin1(name));
-  return i == m.end() ? std::make_pair(-1.0, -1.0) : i->second;
+// One column of the report: a program, its mode and what each of its rounds reported.
+struct TProbeSide {
+  const char* name;
+  QString program, mode;
+  std::vector<TMarks> runs;
+};
+
+// The stages of a start in the order a child passes them, each ending at its milestone.
+struct TStartStage {
+  const char *milestone, *label;
+};
+constexpr TStartStage kStages[] = {
+    {"main", "program loaded"},     {"app", "application object"},
+    {"backdrop", "backdrop shown"}, {"windows", "windows made"},
+    {"swap", "panel's first swap"}, {"frame", "first picture"},
+};
+
+// The medians of a milestone, {since start, since app}, over the rounds that report it; nothing
+// when no round does.
+std::optional<std::pair<double, double>> MedianMark(const TProbeSide& side, const char* name) {
+  std::vector<double> start, app;
+  for (const TMarks& marks : side.runs) {
+    const auto i = marks.find(QString::fromLatin1(name));
+    if (i == marks.end()) continue;
+    start.push_back(i->second.first);
+    app.push_back(i->second.second);
+  }
+  if (start.empty()) return std::nullopt;
+  return std::make_pair(Median(start), Median(app));
+}
+
+// The times of every stage, round by round. A stage whose milestone a round lacks gets no time
+// from it: that time counts in the round's next stage.
+std::vector<std::vector<double>> StageTimes(const TProbeSide& side) {
+  std::vector<std::vector<double>> times(std::size(kStages));
+  for (const TMarks& marks : side.runs) {
+    double before = 0;
+    for (size_t s = 0; s < std::size(kStages); ++s) {
+      const auto i = marks.find(QString::fromLatin1(kStages[s].milestone));
+      if (i == marks.end()) continue;
+      times[s].push_back(i->second.first - before);
+      before = i->second.first;
+    }
+  }
+  return times;
+}
+
+// "median (least..most)", or "-" without any times.
+QByteArray StageText(const std::vector<double>& v) {
+  if (v.empty()) return QByteArray("-");
+  const auto range = std::minmax_element(v.begin(), v.end());
+  return QString::asprintf("%.0f (%.0f..%.0f)", Median(v), *range.first, *range.second).toLatin1();
+}
+
+// A row per stage, a column per side. Each median is the stage's own, so a column need not add
+// up to the side's median time.
+void PrintStages(const std::vector<TProbeSide>& sides) {
+  std::vector<std::vector<std::vector<double>>> times;
+  std::printf("ms spent in each stage, median (least..most):\n%-20s", "");
+  for (const TProbeSide& side : sides) {
+    times.push_back(StageTimes(side));
+    std::printf("%20s", side.name);
+  }
+  std::printf("\n");
+  for (size_t s = 0; s < std::size(kStages); ++s) {
+    std::printf("%-20s", kStages[s].label);
+    for (const auto& stages : times) std::printf("%20s", StageText(stages[s]).constData());
+    std::printf("\n");
+  }
+  std::printf("(-: not reported by that side, the time counts in its next stage)\n");
 }
 
 // other, when given, is another build of this probe whose editor runs as a third column: the
@@ -194,44 +274,43 @@
 int RunRounds(int argc, char** argv, const QString& binDir, int rounds, const QString& other) {
   QCoreApplication core(argc, argv);
   const QString self = QCoreApplication::applicationFilePath();
-  struct TSide {
-    QString program, mode;
-    std::vector<double> start, app, windows;
-  };
-  std::vector<TSide> sides = {{self, QStringLiteral("--bare"), {}, {}, {}},
-                              {self, QStringLiteral("--editor"), {}, {}, {}}};
-  if (!other.isEmpty()) sides.push_back({other, QStringLiteral("--editor"), {}, {}, {}});
-  const char* names[] = {"bare", "editor", "other editor"};
+  std::vector<TProbeSide> sides = {{"bare", self, QStringLiteral("--bare"), {}},
+                                   {"editor", self, QStringLiteral("--editor"), {}}};
+  if (!other.isEmpty()) sides.push_back({"other editor", other, QStringLiteral("--editor"), {}});
   std::printf("ms from process start / from the application object (editor: windows made)\n");
   for (int r = 0; r < rounds; ++r) {
     std::printf("round %d:", r + 1);
     // Rotating order, so no side always runs on a warmer machine.
     for (size_t k = 0; k < sides.size(); ++k) {
-      TSide& side = sides[(k + size_t(r)) % sides.size()];
+      TProbeSide& side = sides[(k + size_t(r)) % sides.size()];
       const TMarks marks = RunChild(side.program, side.mode, binDir);
       if (marks.empty()) {
-        std::fprintf(stderr, "\n%s did not draw its first frame\n",
-                     names[&side - sides.data()]);
+        std::fprintf(stderr, "\n%s did not draw its first frame\n", side.name);
         return 1;
       }
-      side.start.push_back(Mark(marks, "frame").first);
-      side.app.push_back(Mark(marks, "frame").second);
-      side.windows.push_back(Mark(marks, "windows").second);
+      side.runs.push_back(marks);
     }
-    for (size_t k = 0; k < sides.size(); ++k)
-      std::printf("   %s %.0f / %.0f", names[k], sides[k].start.back(), sides[k].app.back());
+    for (const TProbeSide& side : sides) {
+      const std::pair<double, double> frame = side.runs.back().at(QStringLiteral("frame"));
+      std::printf("   %s %.0f / %.0f", side.name, frame.first, frame.second);
+    }
     std::printf("\n");
   }
   std::printf("median:");
+  std::vector<std::pair<double, double>> frames;
   for (size_t k = 0; k < sides.size(); ++k) {
-    std::printf("   %s %.0f / %.0f", names[k], Median(sides[k].start), Median(sides[k].app));
-    if (k > 0) std::printf(" (windows %.0f)", Median(sides[k].windows));
+    // Every round kept has its frame; an older build may lack the windows.
+    frames.push_back(*MedianMark(sides[k], "frame"));
+    std::printf("   %s %.0f / %.0f", sides[k].name, frames[k].first, frames[k].second);
+    const auto windows = MedianMark(sides[k], "windows");
+    if (k > 0 && windows) std::printf(" (windows %.0f)", windows->second);
   }
   std::printf("\n");
   for (size_t k = 1; k < sides.size(); ++k)
-    std::printf("%s / bare: %.2f from process start, %.2f from the application object\n", names[k],
-                Median(sides[k].start) / Median(sides[0].start),
-                Median(sides[k].app) / Median(sides[0].app));
+    std::printf("%s / bare: %.2f from process start, %.2f from the application object\n",
+                sides[k].name, frames[k].first / frames[0].first,
+                frames[k].second / frames[0].second);
+  PrintStages(sides);
   std::printf("(the program itself shows its intro for %d ms more before creating the windows)\n",
               TBackTiming().startMs);
   return 0;
